In ImprimirFlexGrid, the choice of each printed column's side from the grid's alignment code is a chained conditional, hard to read and check. Make the mapping readable on its own, so that the code ranges are easy to verify, with the printed alignment unchanged.

Inside the per-column step, the code reads ColAlignment into codigo and assigns alineacion[j] through one conditional expression nested in another. Codes 3 to 5 give UTL_STR::kAlinCentro, codes 6 to 8 give UTL_STR::kAlinDerecha, and anything else gives UTL_STR::kAlinIzquierda. The result is correct, but the reader has to unpick two range tests and three results from a single statement. The comment above it explains only code 9, which none of the tests mentions because it reaches the last branch by default.

I move the mapping into a small function beside the other file-local helpers, with one early return per range and the left side as the final return. The note about code 9 then sits directly above the return that it explains. A switch would also work, but it needs six case labels to express two contiguous ranges, so plain range tests stay closer to how the codes are grouped. Rewriting it as an if chain inside the lambda would remove the nesting, but it would leave the translation of codes mixed with the reading of the grid.

The bounds must not move. Code 4 gives the centre and code 7 gives the right under the present expression, and both fall into the same ranges in the new function. Code 9 fails both tests and goes to the left in both versions, and so do codes 0 to 2. The ColAlignment call stays inside the same paso step, after the ColWidth call, so an error that the grid raises for a column is still trapped there, before alineacion[j] is assigned.

Nothing changes for callers: the function is local to the file and the listing keeps its layout. A test that prints columns with codes 2, 3, 5, 6, 8 and 9 would pin down both edges of each range and the general code. It should compare the padding of short texts, because a text as long as its column looks the same on any side.

@@ -67,6 +67,16 @@
     auto interfaz = p_Gestor->Interfaces().Item(p_strItem).as<clsInterfazPantalla>();
     if (!interfaz) vb::raise(vb::errObjectNotSet);
     return interfaz;
+}
+
+// The side to which the printed listing aligns a column, from the grid's alignment code. The grid
+// has three codes for each side (top, centre and bottom), which are one and the same on a printed
+// line.
+int16_t alineacionListado(int32_t p_lngCodigo) {
+    if (p_lngCodigo >= 3 && p_lngCodigo <= 5) return UTL_STR::kAlinCentro;
+    if (p_lngCodigo >= 6 && p_lngCodigo <= 8) return UTL_STR::kAlinDerecha;
+    // The general code 9 falls to the left with 0 to 2, the same side the grid shows it on.
+    return UTL_STR::kAlinIzquierda;
 }
 
 std::shared_ptr<objects::clsDefinicionObjeto> definicionDe(objects::clsgestorObjetos& p_Gestor,
@@ -530,11 +540,7 @@
     for (size_t j = 0; j < columnas; ++j)
         paso([&] {
             visible[j] = p_Grid.ColWidth(static_cast<int32_t>(j)) > 0;
-            int32_t codigo = p_Grid.ColAlignment(static_cast<int32_t>(j));
-            // The general code 9 falls to the left, the same side the grid shows it on.
-            alineacion[j] = codigo >= 3 && codigo <= 5   ? UTL_STR::kAlinCentro
-                            : codigo >= 6 && codigo <= 8 ? UTL_STR::kAlinDerecha
-                                                         : UTL_STR::kAlinIzquierda;
+            alineacion[j] = alineacionListado(p_Grid.ColAlignment(static_cast<int32_t>(j)));
         });
     // Builds the heading, the data rows and the totals alike, with a space before each shown
     // column and the same widths, so that they line up. Totals ignore the column's alignment and
